When RestoreSettlesUnsavedEditsFirst stops early on a fatal assertion, the program state keeps pointing at that test's message sink, which no longer exists while the windows are torn down. The sink should be restored however the test ends, so that a failure is reported cleanly instead of risking a crash.

RestoreSettlesUnsavedEditsFirst points bed.state.Messages at a RecordingMessageSink that is a local variable of the test body. The only statement that points it back at bed.messages is the last line of the body. A fatal gtest assertion returns from the function it stands in at once, so any such failure directly in the test body after the assignment skips that last line. The sink is then destroyed while the state still holds its address. This matters because the ProgramTestBed destructor resets the windows first and only afterwards sets state.Messages to its silent sink. Any message or question raised while the windows go down would therefore be a call through a dangling pointer, and the crash could hide the assertion that really failed.

The fixture already solves the same problem for the clock: TearDown sets bed.state.Clock back to previousClock. gtest runs TearDown after a fatal failure in the test body too, and it runs before the fixture's members are destroyed, so it is the right place for the message sink as well. I could make the sink a fixture member, but it would still be destroyed before bed if it were declared after it, as clock_ is, so the reset would be needed anyway. A scope guard inside the test would also work, but it would be a second mechanism beside the one the fixture has.

No saved copy of the pointer is needed, because the ProgramTestBed constructor sets state.Messages to its own messages member. For tests that leave the sink alone, the assignment in TearDown just stores the value that is already there. The reset at the end of the body becomes redundant, so I drop it and say next to the assignment of &sink who undoes it. Between the end of the body and TearDown the pointer is briefly stale, but nothing in the fixture uses it in that interval.

Take a run where the dynamic_cast to ITextViewer gives a null pointer and an assertion on it ends the test. At present bed.state.Messages still equals the address of the dead sink when the windows are reset. With the reset in TearDown it equals &bed.messages, which lives as long as the bed. A passing run ends with &bed.messages in both cases, so the existing expectations are unaffected. A separate test would have to fail on purpose to show the difference, so I add none.

@@ -58,8 +58,13 @@
         QApplication::processEvents();
     }
     // Puts back the clock the state had before SetUp replaced it, so the fake clock is not left in
-    // the state after the fixture's member is destroyed.
-    void TearDown() override { bed.state.Clock = previousClock; }
+    // the state after the fixture's member is destroyed. The bed's recorder goes back in too: a test
+    // may have put in a sink of its own, and a failed ASSERT leaves the test body at once, while the
+    // windows are still to be closed with whatever sink the state holds.
+    void TearDown() override {
+        bed.state.Clock = previousClock;
+        bed.state.Messages = &bed.messages;
+    }
 
     TDispatcher& Dispatcher() { return bed.Main().Dispatcher(); }
     // The asset backups, oldest first.
@@ -144,6 +149,8 @@
 TEST_F(MenuRows, RestoreSettlesUnsavedEditsFirst) {
     // The sink hands out scripted answers in order and records every question.
     test::RecordingMessageSink sink;
+    // It is local to the test; TearDown points the state back at the bed's recorder, also when an
+    // ASSERT ends the test early.
     bed.state.Messages = &sink;
     bed.state.SetAssetFileName("notes.txt");
     Dispatcher().ExecuteMenuCommand(1016, "Backup File");
@@ -228,9 +235,6 @@
     // saved edit back.
     Dispatcher().ExecuteMenuCommand(1018, "Restore File");
     EXPECT_EQ(ReadBytes(asset + "/notes.txt"), "edited first");
-    // The sink is local to the test, so the state is pointed back at the bed's recorder before the
-    // sink goes out of scope.
-    bed.state.Messages = &bed.messages;
 }
 
 TEST_F(MenuRows, BackupsWithoutAnAssetOrFileDoNothing) {
